The ground tiles of one kind are hard to tell apart. The three sand tiles share the same colours, height and texture type, and so do the looks of the other kinds, so a wide field reads as one stamp repeated. Give the ground tiles small surface details that suit their kind: pebbles and shells on sand, grass tufts and flowers on grass, loose stones on rock. Each tile number should get its own arrangement, identical on every run. The details must stay inside the top face and leave room for a sign, so that plaques stay readable.

I start from what `zemin_turu` hands out. Tiles 0, 1 and 2 get the same `Zemin` value: two sand tones, one side tone, level 1 and `doku` 0. The same holds for 3 to 5, 6 to 9, 10 to 12, 13 to 14 and everything from 15 up. Whatever separates two tiles of one range therefore has to come from the tile number alone.

That difference is probably limited to noise, since `gurultu` is a thin wrapper over `TableArt_Gurultu` and takes a seed. Noise changes the tone from pixel to pixel, but it gives the eye no object to recognise. Tile 3 and tile 5 are therefore two pictures with the same character, and having several looks per kind gains little on a large map.

The remedy is to draw a few recognisable things on the face. The existing helpers are enough for that: `elips`, `elips_isikli`, `cokgen` and `cizgi` all blend onto the sheet with coverage. Each detail can be a handful of calls in the same flat style. I take the grass and rock colours from the tile's own `yuz` and `yuz2`, so a tuft on a dark hill is darker than a tuft on low grass without a second palette.

I considered giving each tile index its own base colours in `zemin_turu`. That would separate the looks, but it would also turn a field of one terrain into a patchwork, and colour is what tells the player which terrain a tile is. Stronger noise has the same weakness as the present noise. Hand-placed coordinates for 17 tiles would work, yet they would be a long table that someone has to redo whenever a size changes.

So the positions come from `TableArt_Rastgele`, keyed by an attempt number and a seed of 2000 plus the tile number. The header sets a determinism rule for the image sets: basic float operations, square root and the given helpers only. Drawing candidates from that function and testing them with plain arithmetic respects the rule, and every run produces the same arrangement.

The first constraint is the face outline. Each detail gets a box around its foot point: 10 pixels to either side, 14 above and 6 below. I ask `yari_yukseklik` for the half height at the box's outer column, `fabsf(dx) + SUS_EN`. Because the hexagon only gets lower towards its side corners, a box that fits at that column fits at its other columns too. Past the corner the function returns -1, and then the two comparisons cannot both hold, so no separate check is needed.

The second constraint is the plaque. `levha` uses radii of 72 by 43 and a ground shadow 7 pixels lower, and it is centred in the tile cell. The world probably places it at the raised face centre, so a tuft there would be cut in half by a sign. I want the middle left free, and the placement code should use the same sizes as the plaque. The radii and the shadow offset therefore become constants that both places read, with unchanged values, so the signs themselves are drawn as before.

For the plaque test I take the point of the box nearest to the face centre in each axis and require it to lie on or outside the ellipse. Simply enlarging the ellipse by the box size would be shorter, but it lets a box corner slip over the rim on the diagonals. Below the centre I also subtract the shadow offset. The result is slightly cautious near the centre row and clears both the plaque and its shadow. The golden glow of a highlighted sign reaches further out and may tint nearby details, which I accept because it is a temporary ring of light around the plaque.

Two candidates show the effect. For an offset of (100, 0), the outer column is 110 and the half height there is about 21.8, so 14 above and 6 below both fit. The nearest box column is 90, and 90 / 72 squared is about 1.56, so the detail is placed. For (40, 20), the nearest column is 30 and the vertical distance clamps to 0, which gives about 0.17, so the candidate is dropped.

As for a whole tile, number 12 is a hill with level 3 in both versions. Today its entry ends with 3 and 1, and the tile is finished once the last face pixel is blended. Afterwards the entry also carries a limit of 7, and up to seven tufts or flowers are drawn around the raised centre row `yuz_y`. Tile 11 has the same limit but a seed of 2011 instead of 2012, so its details are drawn from a different sequence.

Details must not run into each other either. A candidate is refused when it lies less than 20 pixels from an earlier one both horizontally and vertically, which is exactly the size of the box. The boxes therefore cannot overlap, and I do not have to sort the details by row before painting. I checked the shapes against the box: the tallest flower petal ends 13.6 pixels above the foot, and the widest shadow ends 10 pixels to the right.

The count is a limit and not a promise. The free band around the plaque is a small part of the bounding box, so many candidates fail. I allow 200 attempts, which should be ample for limits between 4 and 7, and the loop simply ends with fewer details if they run out. A loop that keeps trying until the count is met could hang after someone raises a limit, and that is a poor trade for one pebble.

The drawing has to come after the whole pixel loop of `zemin_karosu`. If it ran inside the loop, later face pixels would paint over the details. It also needs the raised centre, so I pass `oy + yuz_y` and not the unraised cell centre. Cell positions, sheet size and file names do not enter into this, so the world's build should not need to change. Only the contents of the ground cells differ.

A test should pin down three things. Two runs must give identical bytes for the tile sheet. Every placed box must lie inside the face and outside the plaque and its shadow, with (100, 0) accepted and (40, 20) refused as fixed examples. The sign sheet must also match its earlier bytes, because it only reads the same three values through names. Beyond that, the pictures need a look by eye, mainly to judge whether the limits per kind feel too sparse or too busy.

@@ -24,6 +24,9 @@
 // Depth of the tile's side below the cell centre: the side's lower edge is the face outline
 // shifted down to MERKEZ_Y + 24, so with no lift a 24-pixel band of side shows.
 constexpr float ETEK = 24.0f;                           // side shown below the cell
+// Radii of a sign's plaque and how far below it its ground shadow lies. The ground details keep
+// clear of both.
+constexpr float LEVHA_RX = 72.0f, LEVHA_RY = 43.0f, LEVHA_GOLGE = 7.0f;
 constexpr float PI = 3.14159265358979f;
 // Height lifts in pixels by level (0.09375, 0.25, 0.40625 units at 256 per unit).
 const float KALDIRMA[4] = {0.0f, 24.0f, 64.0f, 104.0f};
@@ -153,6 +156,7 @@
     // Index into KALDIRMA: the face rises by the lift of this level.
     int seviye;
     int doku;                // 0 sand, 1 grass, 2 rock
+    int sus;                 // most small details scattered on the face
 };
 
 // Plain tiles 0..16: sand (level 1), low grass (1), grass (2), hills (3),
@@ -160,19 +164,95 @@
 Zemin zemin_turu(int n) {
     // Tile index ranges choose the look: 0-2 sand, 3-5 low grass, 6-9 grass, 10-12 hills, 13-14
     // rock. Every index from 15 up gets the high-rock entry.
-    if (n < 3) return {TableArt_Hex(0xe6d29a), TableArt_Hex(0xd8c07f), TableArt_Hex(0xb99a5e), 1, 0};
-    if (n < 6) return {TableArt_Hex(0x9ccc6a), TableArt_Hex(0x88ba58), TableArt_Hex(0x8a6a44), 1, 1};
-    if (n < 10) return {TableArt_Hex(0x7dba55), TableArt_Hex(0x6aa847), TableArt_Hex(0x7a5a3a), 2, 1};
-    if (n < 13) return {TableArt_Hex(0x62a048), TableArt_Hex(0x558e3e), TableArt_Hex(0x6b4e33), 3, 1};
-    if (n < 15) return {TableArt_Hex(0xa49f95), TableArt_Hex(0x8f8a80), TableArt_Hex(0x6f6a63), 2, 2};
-    return {TableArt_Hex(0x96918a), TableArt_Hex(0x7f7a74), TableArt_Hex(0x5f5b56), 3, 2};
+    if (n < 3) return {TableArt_Hex(0xe6d29a), TableArt_Hex(0xd8c07f), TableArt_Hex(0xb99a5e), 1, 0, 4};
+    if (n < 6) return {TableArt_Hex(0x9ccc6a), TableArt_Hex(0x88ba58), TableArt_Hex(0x8a6a44), 1, 1, 5};
+    if (n < 10) return {TableArt_Hex(0x7dba55), TableArt_Hex(0x6aa847), TableArt_Hex(0x7a5a3a), 2, 1, 6};
+    if (n < 13) return {TableArt_Hex(0x62a048), TableArt_Hex(0x558e3e), TableArt_Hex(0x6b4e33), 3, 1, 7};
+    if (n < 15) return {TableArt_Hex(0xa49f95), TableArt_Hex(0x8f8a80), TableArt_Hex(0x6f6a63), 2, 2, 4};
+    return {TableArt_Hex(0x96918a), TableArt_Hex(0x7f7a74), TableArt_Hex(0x5f5b56), 3, 2, 5};
 }
 
 float gurultu(float x, float y, float olcek, uint32_t tohum) {
     return TableArt_Gurultu(x / olcek, y / olcek, 0, 0, tohum);
 }
 
-// One prism-shaped tile: its face, raised by the lift, and the side below.
+// The box a ground detail may fill around its foot point: to each side, above and below.
+constexpr float SUS_EN = 10.0f, SUS_UST = 14.0f, SUS_ALT = 6.0f;
+
+void ot_obegi(ArtResim* r, float x, float y, const Zemin& z) {
+    elips(r, x, y + 1, 9, 3, {0.05f, 0.1f, 0.05f, 0.2f});
+    ArtRenk sap = koyu(z.yuz2, 0.7f);
+    cizgi(r, x - 1, y, x - 6, y - 9, 2.4f, sap);
+    cizgi(r, x + 1, y, x + 6, y - 9, 2.4f, sap);
+    cizgi(r, x, y, x, y - 12, 2.4f, TableArt_Karisim(z.yuz, {1, 1, 1, 1}, 0.2f));
+}
+
+void cicek(ArtResim* r, float x, float y, const Zemin& z, ArtRenk yaprak) {
+    elips(r, x, y + 1, 6, 2.5f, {0.05f, 0.1f, 0.05f, 0.2f});
+    cizgi(r, x, y, x, y - 9, 1.8f, koyu(z.yuz2, 0.7f));
+    elips(r, x - 3, y - 9, 2.2f, 2.2f, yaprak);
+    elips(r, x + 3, y - 9, 2.2f, 2.2f, yaprak);
+    elips(r, x, y - 11.4f, 2.2f, 2.2f, yaprak);
+    elips(r, x, y - 6.6f, 2.2f, 2.2f, yaprak);
+    elips(r, x, y - 9, 1.8f, 1.8f, TableArt_Hex(0xd98a2a));
+}
+
+void cakil(ArtResim* r, float x, float y) {
+    elips(r, x + 1, y + 1, 9, 4.5f, {0.1f, 0.08f, 0.05f, 0.25f});
+    elips_isikli(r, x, y - 2, 8, 5, TableArt_Hex(0xcfc8ba), TableArt_Hex(0x978f80));
+}
+
+void kabuk(ArtResim* r, float x, float y) {
+    elips(r, x + 1, y + 2, 8, 3.5f, {0.1f, 0.08f, 0.05f, 0.25f});
+    cokgen(r, {{x, y + 4}, {x - 8, y - 3}, {x - 5, y - 7}, {x, y - 9}, {x + 5, y - 7}, {x + 8, y - 3}}, TableArt_Hex(0xf6e6d8));
+    // Three ribs fan out from the hinge.
+    for (int i = -1; i <= 1; ++i) cizgi(r, x, y + 3, x + 4.5f * (float)i, y - 6, 1.0f, TableArt_Hex(0xcf9c86));
+}
+
+void tas_parcasi(ArtResim* r, float x, float y, const Zemin& z) {
+    elips(r, x + 1, y + 2, 9, 3.5f, {0.05f, 0.05f, 0.05f, 0.3f});
+    cokgen(r, {{x - 9, y + 2}, {x - 7, y - 6}, {x - 1, y - 11}, {x + 6, y - 8}, {x + 9, y + 2}}, koyu(z.yuz2, 0.75f));
+    cokgen(r, {{x - 7, y - 6}, {x - 1, y - 11}, {x + 6, y - 8}, {x, y - 4}}, TableArt_Karisim(z.yuz, {1, 1, 1, 1}, 0.25f));
+}
+
+// Whether a detail's box, with its foot at (dx, dy) from the face centre, lies inside the face
+// and clear of a plaque and its shadow.
+bool sus_sigar(float dx, float dy) {
+    // The face only gets lower outwards, so the box's outer column decides for the whole box.
+    float h = yari_yukseklik(fabsf(dx) + SUS_EN);
+    if (dy - SUS_UST < -h || dy + SUS_ALT > h) return false;
+    // The box point nearest to the centre must not fall inside the plaque's ellipse.
+    float yx = fmaxf(fabsf(dx) - SUS_EN, 0.0f);
+    float yy = fmaxf(dy > 0.0f ? dy - SUS_UST - LEVHA_GOLGE : -dy - SUS_ALT, 0.0f);
+    float u = yx / LEVHA_RX, v = yy / LEVHA_RY;
+    return u * u + v * v >= 1.0f;
+}
+
+// Scatters up to z.sus details over the face centred on (cx, cy). Their boxes never overlap, so
+// the drawing order does not matter.
+void zemin_susle(ArtResim* r, float cx, float cy, const Zemin& z, uint32_t tohum) {
+    std::vector<Nokta> konan;
+    for (uint32_t k = 0; k < 200 && (int)konan.size() < z.sus; ++k) {
+        float dx = (TableArt_Rastgele(k, 0, tohum) * 2.0f - 1.0f) * YARI_EN;
+        float dy = (TableArt_Rastgele(k, 1, tohum) * 2.0f - 1.0f) * YARI_BOY;
+        bool bos = sus_sigar(dx, dy);
+        for (const Nokta& p : konan)
+            if (fabsf(p.x - dx) < 2.0f * SUS_EN && fabsf(p.y - dy) < SUS_UST + SUS_ALT) bos = false;
+        if (!bos) continue;
+        konan.push_back({dx, dy});
+        float x = cx + dx, y = cy + dy;
+        // About a third of the details on sand and grass are the rarer shell or flower.
+        bool nadir = TableArt_Rastgele(k, 2, tohum) < 0.35f;
+        if (z.doku == 2) tas_parcasi(r, x, y, z);
+        else if (z.doku == 0 && nadir) kabuk(r, x, y);
+        else if (z.doku == 0) cakil(r, x, y);
+        else if (nadir) cicek(r, x, y, z, TableArt_Hex(TableArt_Rastgele(k, 3, tohum) < 0.5f ? 0xf8f4ec : 0xf2d24a));
+        else ot_obegi(r, x, y, z);
+    }
+}
+
+// One prism-shaped tile: its face, raised by the lift, the side below, and
+// the small details on the face.
 void zemin_karosu(ArtResim* r, int ox, int oy, int n) {
     Zemin z = zemin_turu(n);
     float lift = KALDIRMA[z.seviye];
@@ -252,6 +332,8 @@
                 TableArt_Karistir(r, ox + x, oy + y, c, (float)yuz / 16.0f);
             }
         }
+    // The details go over the finished face, with a seed of their own for each tile number.
+    zemin_susle(r, (float)ox + MERKEZ_X, (float)oy + yuz_y, z, 2000u + (uint32_t)n);
 }
 
 // Water: a flat face with ripples that continue across neighbouring cells
@@ -452,7 +534,7 @@
     // The plaque is centred on the face centre. Its 72 x 43 radii are close to the face's 128 :
     // 77.5 aspect, so it reads as lying flat on the tile.
     float cx = (float)ox + MERKEZ_X, cy = (float)oy + MERKEZ_Y;
-    const float rx = 72.0f, ry = 43.0f;
+    const float rx = LEVHA_RX, ry = LEVHA_RY;
     ArtRenk renk = TableArt_Hex(LEVHA_RENK[simge]);
     // The highlighted copy first gets two golden glow ellipses behind everything, and its body
     // colour is lifted 25% towards white.
@@ -463,7 +545,7 @@
     }
     // The layers go back to front: a ground shadow 7 pixels down, a darker copy 5 pixels down that
     // shows as the plaque's thickness, the lit top, a translucent groove, and the lit inner panel.
-    elips(r, cx, cy + 7.0f, rx, ry, {0.0f, 0.0f, 0.0f, 0.35f});  // shadow on the ground
+    elips(r, cx, cy + LEVHA_GOLGE, rx, ry, {0.0f, 0.0f, 0.0f, 0.35f});  // shadow on the ground
     elips(r, cx, cy + 5.0f, rx, ry, koyu(renk, 0.55f));           // the plaque's edge
     elips_isikli(r, cx, cy, rx, ry, TableArt_Karisim(renk, {1, 1, 1, 1}, 0.2f), koyu(renk, 0.85f));
     elips(r, cx, cy, rx - 6.0f, ry - 4.0f, saydam(koyu(renk, 0.7f), 0.35f));
